In the file dialog, the type column shows "Carpeta" in the program's language for a folder, but for a file it shows whatever Qt calls it. A ladder source therefore does not read as "Fuente Ladder", the name its own filter uses. A file matching one of the dialog's specific filters should show that filter's name as its type, so list and filter agree. Other files keep Qt's text, and a catch-all filter names nothing.

SpanishFileColumns exists because Qt writes the size, type and date columns in the system's language. For the type column it only goes halfway: a folder gets "Carpeta", while a file falls through to QIdentityProxyModel::data and shows Qt's own text. The request already carries good names, since each FileFilter pairs a name such as "Fuente Ladder" with a pattern such as "*.ldr". The proxy never receives them, because AskFile constructs it with nothing but the dialog as parent.

I pass request.filters to the proxy and let it look up the file name there. A fixed table of extensions inside the class would also work, but it would repeat names that callers already supply and could drift away from them. The proxy keeps its own copy of the vector, so it does not depend on how long the request lives. The inherited constructors give way to one that takes the filters and the parent. The class sits in an anonymous namespace, so callers of QtPrompts are not affected.

For matching I use QDir::nameFiltersFromString and QDir::match. The first splits a filter that holds several patterns, and the second compares wildcards without regard to case. Filters are tried in the order given, so the first specific match wins. The patterns "*" and "*.*" need care: they would give almost any file a name like "Todos los archivos", which says less than Qt's text does. I skip those two patterns individually, so a specific pattern in the same filter still counts. When nothing matches, or the matching filter has an empty name, the lookup returns an empty string and the column falls back to Qt's text.

Take a request with the filter "Fuente Ladder" and the pattern "*.ldr". Today motor.ldr shows Qt's description of the file, and with the lookup it shows "Fuente Ladder", as does MOTOR.LDR. A file notas.txt, which could be listed under an additional "*.*" filter, matches no specific pattern and keeps Qt's description. A folder named copia.ldr must still read "Carpeta", so the folder check comes before the lookup. The size and date cases need no change.

One limit is that sorting by type probably still happens in the source model, on Qt's own text rather than on the displayed name. Files with the same extension should stay together anyway, so I leave the order alone. A test would have to open the dialog and read the display text of column 2, because the proxy is private to this source file. It should pin down a specific match, the same match in upper case, a file that only a catch-all covers, and a folder whose name fits a pattern.

@@ -1,5 +1,6 @@
 #include "app/QtPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -61,10 +62,12 @@
 
 // The file list's size, type and date columns in the program's language
 // (the application's default locale): Qt writes them in the system's, and
-// has no Spanish of its own for a folder's type.
+// has no Spanish of its own for a folder's type. A file that one of the
+// dialog's filters asks for has that filter's name as its type.
 class SpanishFileColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    SpanishFileColumns(std::vector<FileFilter> filters, QObject* parent)
+        : QIdentityProxyModel(parent), filters_(std::move(filters)) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -75,12 +78,30 @@
         switch (index.column()) {
             case 1:
                 return info.isDir() ? QString() : language.formattedDataSize(info.size());
-            case 2:
-                return info.isDir() ? QStringLiteral("Carpeta") : QIdentityProxyModel::data(index, role);
+            case 2: {
+                if (info.isDir()) return QStringLiteral("Carpeta");
+                const QString type = FilterNameOf(info.fileName());
+                return type.isEmpty() ? QIdentityProxyModel::data(index, role) : type;
+            }
             default:
                 return language.toString(info.lastModified(), QLocale::ShortFormat);
         }
     }
+
+private:
+    // The name of the first filter that asks for this file; empty when none
+    // does. A pattern for all files says nothing about the type.
+    QString FilterNameOf(const QString& fileName) const {
+        for (const auto& filter : filters_) {
+            for (const QString& pattern : QDir::nameFiltersFromString(QString::fromStdString(filter.pattern))) {
+                if (pattern == QLatin1StringView("*") || pattern == QLatin1StringView("*.*")) continue;
+                if (QDir::match(pattern, fileName)) return QString::fromStdString(filter.name);
+            }
+        }
+        return {};
+    }
+
+    std::vector<FileFilter> filters_;
 };
 
 // The details of a box hold a listing: its columns line up only in a
@@ -172,7 +193,7 @@
     }
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.presetName.empty()) dialog.selectFile(QString::fromStdString(request.presetName));
-    dialog.setProxyModel(new SpanishFileColumns(&dialog));
+    dialog.setProxyModel(new SpanishFileColumns(request.filters, &dialog));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Size, type and date as wide as what they show.
         for (int column = 1; column <= 3; ++column)
